The tape view draws its speed curve from the fraction of the window, the shape, the direction and the way of playing, so the picture has to fit the engine whatever the window length, sample rate or block size. The test that compares the two measures just one setup: 12000 samples at 48 kHz in blocks of 500, on the left channel. Please extend that comparison to a longer window, a second sample rate, windows that end inside a block, and the right channel. A failure should say which setup and channel disagree.

The comparison between the drawn curve and the engine is the one test here that ties the view to what is really played. tapeCurveHeight receives a fraction x, the shape, the direction and the trigger flag. It is given no sample rate, no window length and no block size, so by its signature it claims that the engine's speed depends on none of these. The present test does not check that claim, because runEngineTape fixes all three.

Those fixed values are also friendly ones. The window is 12000 samples at 48000 Hz, which is 250 ms, and the blocks are 500 samples long. Since 12000 is 24 times 500, the first captured window ends exactly where a block ends. If the loop's start were handled correctly only at a block edge, this test would have no way to notice. MeasuredTape also keeps outLeft alone, so an error in the right channel's read would pass as well.

I want the run's setup to be an argument of runEngineTape rather than a constant inside it. A small struct with the sample rate, the window length and the block size keeps these three numbers together. The shape and the two flags stay separate arguments, because they are what tapeCurveHeight takes too. That split expresses the point of the test: one group of values goes to both sides, and the other goes to the engine only.

The alternative would be a second test with its own constants for each further setup. That would copy the loops over trigger, direction and shape, and the copies could drift apart. Putting a table of setups inside the existing loops means that every combination is measured in every setup, and another setup later costs one row. With four setups and the twelve existing combinations this makes 48 engine runs, which should still be cheap for runs of this length.

I keep the present setup as the first row, so nothing that is checked today is lost. The second row changes only the block size, to 512. The first window then ends 224 samples into the 24th block, because 23 blocks cover 11776 samples. If this row fails while the first one passes, the block position is the cause. The third row doubles the window to 24000 samples at 48000 Hz, and the fourth uses 11025 samples at 44100 Hz in blocks of 512.

The free time is passed in milliseconds as a float, so the window lengths need some care. msForSamples gives 250 for 12000 samples at 48000 Hz, 500 for 24000 samples at that rate, and 250 for 11025 samples at 44100 Hz. All of these are whole numbers that a float holds exactly, so the conversion adds no rounding question to the measurement. The expected window therefore has the length that speedAt assumes.

Much longer windows would bring a different problem. The input is frame-coded, so the outputs grow with the frame number, and the speed is the difference between two neighbouring floats. In the triggered run with 24000 steps the values stay below about 27500, where adjacent floats are 1/512 apart, or roughly 0.002. That fits well inside the tolerance of 0.01. Above 65536 the spacing is 1/128, nearly 0.008, and the comparison would mostly measure rounding. I therefore stop at 24000 and leave the tolerance as it is.

The index calculation in speedAt already scales with windowSteps, so it needs no new formula. At x = 0.5 the present window gives offset 5999, and the 24000-step window gives offset 11999. In the triggered case, where passStart is 3000, those offsets become output indices 8999 and 14999. The speed is still the step to the following output, and the curve value expected at x = 0.5 is the same for both windows.

The right channel needs a sign change. EngineRig feeds the frame number plus one on the left and its negative on the right, so a tape moving forward makes the right output fall. If the left goes from 7000.0 to 7000.5, the right should go from -7000.0 to -7000.5. Today only the first pair is read, giving 0.5. With the subtraction turned round for channel 1, the second pair gives 0.5 too, and both can be compared directly with the same drawn height.

The start of the pass needs looking at in both ways of playing. In triggered play the 3000 samples of history no longer divide evenly into blocks of 512, but runFor gives the last block the remainder, here 440 samples. The trigger is still set after exactly 3000 samples, so passStart remains 3000. In continuous play the search for the first large fall works on single outputs, so it can find a start inside a block. I keep that search on the left channel, because the threshold is written for rising values, and use the same index for the right.

The length guard has to stay ahead of every reading. It compares passStart plus windowSteps with the size of the left output, and that also covers the right one, because EngineRig appends one value to each vector for each sample. A continuous run feeds three windows, so it grows with the setup, and a triggered run still gets 500 samples beyond its window. Neither needs a special case for the longer window.

Messages matter more once the same shape and fraction are measured in several setups. A scoped trace with the window length, the sample rate and the block size also covers a failing length guard, while the channel goes into the message of the comparison itself. What the test should pin down is that the drawn height lies within 0.01 of the measured speed at all five fractions, in each row and on both channels. I expect this to hold with the engine as it is, since its curve probably runs on the fraction of the window alone, but that has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths behind the tape view: time steps, curve exponent and height, easing and header
  * texts. Most tests run a table of inputs through one function. The exception is the drawn curve,
- * which is compared with the speed measured from a real engine run: runEngineTape records the
- * output and finds where a pass starts, and MeasuredTape turns neighbouring outputs into a speed.
+ * which is compared with the speed measured from real engine runs: TapeSetup holds a run's sample
+ * rate, window length and block size, runEngineTape records the output and finds where a pass
+ * starts, and MeasuredTape turns neighbouring outputs of either channel into a speed.
  * A change to the engine's curve therefore has to be matched in the view's functions, or that
  * comparison fails.
  */
@@ -95,51 +96,61 @@
 // the tape over the history from a press of Engage.
 namespace
 {
+// What an engine run is set up with but the drawn curve is never told: the curve has to fit the
+// engine whatever these are.
+struct TapeSetup
+{
+    double sampleRate;
+    int windowSteps;
+    int blockSize;
+};
+
 // Output of one engine run, with the index where the measured window begins and the window's
 // length in samples.
 struct MeasuredTape
 {
-    std::vector<float> out;
+    std::vector<float> outLeft, outRight;
     int windowSteps = 0;
     int passStart = 0;
 
     // Takes x from 0 to 1 across the window. With 12000 steps, x = 0.5 gives offset 5999, and the
     // speed is output 6000 minus output 5999, both counted from passStart. At x = 1 it reads the
     // sample just after the window, so the output must be longer than passStart + windowSteps.
-    float speedAt(float x) const
-    {
-        const auto n = passStart + static_cast<int>(x * static_cast<float>(windowSteps - 1));
-        return out[static_cast<size_t>(n + 1)] - out[static_cast<size_t>(n)];
+    // The input counts downwards on the right (channel 1), so there the difference is turned round.
+    float speedAt(float x, int channel) const
+    {
+        const auto n = static_cast<size_t>(passStart + static_cast<int>(x * static_cast<float>(windowSteps - 1)));
+        return channel == 0 ? outLeft[n + 1] - outLeft[n] : outRight[n] - outRight[n + 1];
     }
 };
 
 // Sets up an engine for one combination and returns its output with the start of the pass to
 // measure. Sync is off so that the window length comes from freeTimeMs.
-MeasuredTape runEngineTape(float shape, bool tapeStart, bool triggered)
-{
-    constexpr int window = 12000; // 250 ms at 48 kHz
+MeasuredTape runEngineTape(const TapeSetup& setup, float shape, bool tapeStart, bool triggered)
+{
+    const auto window = setup.windowSteps;
     EngineRig rig;
     rig.params.mode = 2;
     rig.params.triggerMode = triggered ? 1.0f : 0.0f;
     rig.params.sync = 0;
-    rig.params.freeTimeMs = msForSamples(window, 48000.0);
+    rig.params.freeTimeMs = msForSamples(window, setup.sampleRate);
     rig.params.shape = shape;
     rig.params.smooth = 0.0f; // the shortest edge fades
     rig.params.tapeDirection = tapeStart ? 1.0f : 0.0f;
-    rig.prepare(48000.0, 500);
+    rig.prepare(setup.sampleRate, setup.blockSize);
 
     if (triggered)
     {
-        // Fills 3000 samples of history first. The trigger is then set between blocks, so the pass
-        // starts at output index 3000; the extra 500 samples after the window leave room for the
-        // last speed reading.
-        rig.runFor(3000, 500);
+        // Fills 3000 samples of history first, the last block taking what remains. The trigger is
+        // then set between blocks, so the pass starts at output index 3000 for every block size;
+        // the extra 500 samples after the window leave room for the last speed reading.
+        rig.runFor(3000, setup.blockSize);
         rig.params.trigger = 1;
-        rig.runFor(window + 500, 500);
-        return {rig.outLeft, window, 3000};
-    }
-
-    rig.runFor(3 * window, 500);
+        rig.runFor(window + 500, setup.blockSize);
+        return {rig.outLeft, rig.outRight, window, 3000};
+    }
+
+    rig.runFor(3 * window, setup.blockSize);
     int passStart = 1;
     // Looks for the first fall of 100 or more between neighbouring outputs, which is the jump back
     // to the window's first frame; smaller dips are passed over. If there is no such fall,
@@ -148,29 +159,43 @@
            rig.outLeft[static_cast<size_t>(passStart)] > rig.outLeft[static_cast<size_t>(passStart - 1)] - 100.0f)
         ++passStart;
 
-    return {rig.outLeft, window, passStart};
+    return {rig.outLeft, rig.outRight, window, passStart};
 }
 } // namespace
 
 TEST(TapeViewMaths, DrawnCurveIsTheSpeedTheEnginePlaysInEveryWayOfPlayingDirectionAndShape)
 {
+    const TapeSetup setups[] = {
+        {48000.0, 12000, 500}, // 250 ms, the window ends with a block
+        {48000.0, 12000, 512}, // the same window ends inside a block
+        {48000.0, 24000, 500}, // 500 ms
+        {44100.0, 11025, 512}, // 250 ms at another sample rate
+    };
+
     for (const auto triggered : {false, true})
     {
         for (const auto tapeStart : {false, true})
         {
             for (const auto shape : {0.0f, 50.0f, 100.0f})
             {
-                const auto engine = runEngineTape(shape, tapeStart, triggered);
-                // Guards speedAt against reading past the end, and also catches a run in which no
-                // loop start was found.
-                ASSERT_LT(engine.passStart + engine.windowSteps, static_cast<int>(engine.out.size()));
-
-                // The points keep away from both ends of the window, leaving the end heights to
-                // the test above.
-                for (const auto x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
-                    EXPECT_NEAR(tapeCurveHeight(x, shape, tapeStart, triggered), engine.speedAt(x), 0.01f)
-                        << (triggered ? "triggered " : "continuous ") << (tapeStart ? "Start" : "Stop") << ", shape "
-                        << shape << ", at " << x;
+                for (const auto& setup : setups)
+                {
+                    SCOPED_TRACE(testing::Message() << setup.windowSteps << " steps at " << setup.sampleRate
+                                                    << " Hz in blocks of " << setup.blockSize);
+                    const auto engine = runEngineTape(setup, shape, tapeStart, triggered);
+                    // Guards speedAt against reading past the end, and also catches a run in which
+                    // no loop start was found. Both channels' outputs have the same length.
+                    ASSERT_LT(engine.passStart + engine.windowSteps, static_cast<int>(engine.outLeft.size()));
+
+                    // The points keep away from both ends of the window, leaving the end heights to
+                    // the test above.
+                    for (const auto x : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+                        for (const auto channel : {0, 1})
+                            EXPECT_NEAR(tapeCurveHeight(x, shape, tapeStart, triggered), engine.speedAt(x, channel),
+                                        0.01f)
+                                << (triggered ? "triggered " : "continuous ") << (tapeStart ? "Start" : "Stop")
+                                << ", shape " << shape << ", at " << x << ", channel " << channel;
+                }
             }
         }
     }
